Curves linked to a selection show the same icon whatever their colour, whereas curves linked to a target have their icon tinted in the curve's colour. When a graph holds several selection curves, such as two mean spectra, the icon does not help to match an entry with its line or with the selection it follows. Please make the icon of the mean spectrum, X profile and Y profile curves of a selection show the curve's current colour. The selection artwork should keep its own colours, and light colours should stay readable on a light background.

The gap is in `icon()`. The target kinds go through `tintedIcon()` with `m_style.color`, but the three selection kinds return a bare `QIcon` built from a resource path. The comment above them says that the curve's colour is not used there. Two `GraphSelectionSpectrum` curves, one red and one blue, therefore return icons that look identical. The colour matters to the user, because a curve made from a selection is constructed with `selection->color()`, and the graph tree model returns `curve->icon()` directly.

The obvious route is to send the selection icons through `tintedIcon()` as well. I decide against it because the target resources have `White` in their names and the selection resources do not, so the selection artwork is probably not a white template. Tinting multiplies each channel, which only works well on white or grey pixels. A pure blue pixel (0, 0, 255) tinted with pure red becomes (0, 0, 0), so coloured artwork would turn dark or black instead of taking the curve's colour. New white templates would solve that, but they need resource files, and the need can be met in the code alone.

Instead, I keep the artwork and paint a bar in the curve's colour along the bottom edge. A small helper in the anonymous namespace, `colorBarIcon()`, loads the image, paints the bar and returns the icon. The three selection cases call it with their existing resource paths and `m_style.color`. The helper can stay private because only `icon()` needs it. The price is that the bar covers the lowest part of the artwork, which I accept because the upper three quarters stay untouched at the usual icon sizes.

The bar is a quarter of the image height, with a minimum of 4 pixels. It is first filled with `Qt::darkGray` and then filled again with the curve's colour, one pixel further in on each side. This leaves a grey outline, without which a white or pale yellow bar would vanish on a light background. The minimum of 4 leaves two rows of colour inside the outline, so the colour can still be recognised in a small icon.

Take a mean spectrum curve of colour (170, 0, 0) and a 16 by 16 resource. At present the icon is the plain artwork, and changing the colour to (0, 0, 170) gives the same pixels. With the bar, 16 / 4 gives a height of 4, so the bar covers rows 12 to 15. Pixel (8, 12) is dark grey and pixel (8, 13) is (170, 0, 0). After the colour change, pixel (8, 13) is (0, 0, 170), while row 11 and everything above it still show the artwork. For a 32 by 32 resource the bar covers rows 24 to 31, and its coloured part covers rows 25 to 30.

Two edge cases need care. If the resource cannot be read as an image, the helper returns `QIcon(resourcePath)`, which is exactly what the selection cases return today. A style may also carry a colour with some transparency, and blending it over the grey would give a false shade. I therefore paint with `QColor(color.rgb())`, which is opaque. The image is converted to `Format_ARGB32_Premultiplied`, a format that `QPainter` handles well, and transparent areas above the bar remain transparent.

The plain curve keeps its anchor icon, since it holds a fixed spectrum and follows no coloured shape in an image window. The helper creates a `QPixmap`, so it belongs in the GUI thread, just as the target icons do. Views that refresh a target curve's icon after a colour change probably refresh selection curves in the same way, but that still has to be checked in the tree model.

A test should build one curve of each selection kind, take the icon's pixmap at the resource's own size and compare a pixel inside the bar with the curve's colour. It should then call `slotColorChanged()` and check that the same pixel follows, while a pixel above the bar equals the one in the resource. A white curve should still show the grey outline, and a plain curve's icon should match the anchor resource.

@@ -14,12 +14,19 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QThread>
 
 namespace {
 
 const QString plotInfoKey = QStringLiteral("Plot/Info");
+
+// The colour bar of a selection icon takes this part of the icon's height (one quarter), but at
+// least the given number of pixels: two rows of colour between the two rows of its outline.
+const int colorBarDivisor = 4;
+const int colorBarMinHeight = 4;
 
 // A copy of the spectrum that keeps where in a cube it was taken from: a linked
 // curve recomputes itself from that record, so renaming it must not lose it.
@@ -29,6 +36,25 @@
     copy->setPosition(spectrum->getPosition().x(), spectrum->getPosition().y());
     copy->setSourcePixels(spectrum->getSourcePixels());
     return copy;
+}
+
+// A resource icon with a bar in the given colour along its bottom edge. Unlike tintedIcon(), it
+// leaves the colours of the artwork alone, so it also suits resources that are not white templates.
+QIcon colorBarIcon(const QString& resourcePath, const QColor& color)
+{
+    QImage image(resourcePath);
+    if (image.isNull())
+        return QIcon(resourcePath);
+    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int barHeight = qMax(colorBarMinHeight, image.height() / colorBarDivisor);
+    const QRect bar(0, image.height() - barHeight, image.width(), barHeight);
+    QPainter painter(&image);
+    // The grey left around the colour keeps a light bar visible on a light background.
+    painter.fillRect(bar, QColor(Qt::darkGray));
+    // Painted opaque: a transparent colour would mix with the grey below it.
+    painter.fillRect(bar.adjusted(1, 1, -1, -1), QColor(color.rgb()));
+    painter.end();
+    return QIcon(QPixmap::fromImage(image));
 }
 
 } // namespace
@@ -290,14 +316,14 @@
         return tintedIcon(QStringLiteral(":/xProfileWhite_Ico"), m_style.color);
     case GraphTargetColumnProfile:
         return tintedIcon(QStringLiteral(":/yProfileWhite_Ico"), m_style.color);
-    // Selection icons are used as they are, without the curve's colour; only the target icons
-    // above are tinted.
+    // Selection icons keep the colours of their artwork and show the curve's colour in a bar;
+    // only the target icons above are tinted.
     case GraphSelectionSpectrum:
-        return QIcon(QStringLiteral(":/selection_Ico"));
+        return colorBarIcon(QStringLiteral(":/selection_Ico"), m_style.color);
     case GraphSelectionXProfile:
-        return QIcon(QStringLiteral(":/xProfileSelection_Ico"));
+        return colorBarIcon(QStringLiteral(":/xProfileSelection_Ico"), m_style.color);
     case GraphSelectionYProfile:
-        return QIcon(QStringLiteral(":/yProfileSelection_Ico"));
+        return colorBarIcon(QStringLiteral(":/yProfileSelection_Ico"), m_style.color);
     case GraphPlain:
     default:
         return QIcon(QStringLiteral(":/anchor_Ico"));
